The file system tests never check that a directory search reports an entry's generated 8.3 name, nor that a short name assigned by a test replaces the generated one. Cover both, so that searches and GetShortPathNameA are held to the same short names.

The Search helper walks FindFirstFileA and FindNextFileA and keeps cFileName, plus dwFileAttributes when the caller passes a vector for it. The same WIN32_FIND_DATAA also carries cAlternateFileName, the short 8.3 form, and the helper drops it. The short-name checks around the GetShortPathNameA size check go through GetShortPathNameA and GetFileAttributesA, so a simulation that left cAlternateFileName empty in a search would still satisfy them. SimSetShortName, which gives an existing entry a chosen 8.3 name in place of the generated one, needs a check of the same kind.

I give Search a second optional output, shortNames, next to attributes and with the same nullptr default. Calls that pass one or two arguments therefore compile and behave as before. Calling FindFirstFileA directly in the test would also work, but it would repeat the handle check and the FindClose that the helper already does. Like attributes, the new vector is appended to, so two searches can fill one list; the test clears it before it searches again.

Today, Search on "C:\\Program Data" yields only "Program Data". With shortNames passed, it still returns that name and also appends "PROGRA~2". A search for "C:\\Program Files\\Zelk\\UNINSTALL.exe" returns "uninstall.exe" in its own case and appends "UNINST~1.EXE". After SimSetShortName sets "PDATA" on "C:\\Program Data", GetShortPathNameA should answer "C:\\PDATA", that path should reach the directory, and a search should report "PDATA".

The new checks have to run before the part of the test about a volume without 8.3 names, because entries there lose their short names. I use only entries whose long names do not fit 8.3. What a search reports for a name that is already short, such as "Zelk", is a separate question, and I would not pin it without checking how Windows answers.

@@ -18,7 +18,8 @@
   return length && length < sizeof buffer ? std::string(buffer, length) : "<failed>";
 }
 
-std::vector<std::string> Search(const char *pattern, std::vector<DWORD> *attributes = nullptr) {
+std::vector<std::string> Search(const char *pattern, std::vector<DWORD> *attributes = nullptr,
+                                std::vector<std::string> *shortNames = nullptr) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(pattern, &data);
@@ -26,6 +27,7 @@
   do {
     names.push_back(data.cFileName);
     if (attributes) attributes->push_back(data.dwFileAttributes);
+    if (shortNames) shortNames->push_back(data.cAlternateFileName);
   } while (FindNextFileA(find, &data));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
   FindClose(find);
@@ -402,6 +404,21 @@
   EXPECT_EQ(GetShortPathNameA("C:\\Program Files\\Missing", buffer, sizeof buffer), 0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetShortPathNameA("C:\\Program Files", buffer, 4), strlen("C:\\PROGRA~1") + 1);
+  // A search reports the same short names beside the long ones.
+  std::vector<std::string> shortNames;
+  EXPECT_EQ(Search("C:\\Program Data", nullptr, &shortNames),
+            (std::vector<std::string>{"Program Data"}));
+  EXPECT_EQ(Search("C:\\Program Files\\Zelk\\UNINSTALL.exe", nullptr, &shortNames),
+            (std::vector<std::string>{"uninstall.exe"}));
+  EXPECT_EQ(shortNames, (std::vector<std::string>{"PROGRA~2", "UNINST~1.EXE"}));
+  // A short name that a test sets takes the place of the generated one.
+  SimSetShortName("C:\\Program Data", "PDATA");
+  ASSERT_GT(GetShortPathNameA("C:\\Program Data", buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, "C:\\PDATA");
+  EXPECT_EQ(GetFileAttributesA("C:\\PDATA"), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+  shortNames.clear();
+  Search("C:\\Program Data", nullptr, &shortNames);
+  EXPECT_EQ(shortNames, (std::vector<std::string>{"PDATA"}));
 
   // A volume without 8.3 names: the long path comes back, and no short
   // name reaches anything, old or new.
